Several checks in the date-and-place dialog tests would still pass if the behaviour they describe were broken. The two-digit year is typed over a date in the clock's own century, the UT button clears additional minutes that are already 0, and Return in a rejected latitude is never checked for its message. Cancel is said to clear a flag that is not shown to be set, and the altitude, temperature and pressure test enters no temperature. Please make these cases start from states that expose a regression. The dialog's behaviour stays as it is.

The weakness is in how these tests set up their state, not in the dialog. A check of a final value proves little when the starting value already satisfies it, or when a wrong rule gives the same answer. I go through the cases where the comment states a rule and the assertions cannot tell that rule from a broken one, and I leave the existing assertions in place.

The two-digit year is the clearest example. The test types "5.3.99" and expects 2099, with the remark that the clock's century is used. The fixture's clock stands in 2031 and its record in 2024, so a dialog that took the century of the displayed date would also give 2099. If the year spin goes to 1850 first, the edit shows 15.4.1850. The correct rule still gives 2099, while the wrong one gives 1899 and fails. I assert the 1850 text before typing, so that a year spin that failed to reach the edit could not make the case weak again.

The same test is named for the date edit and the spins staying in step, yet after the two refusals the present lines look at the messages and the beeps, and the spins are read only before them. A refused 30.2.2001 that left 2001 in the year spin would go unnoticed. Since the edit keeps the previous date when it refuses one, the spins should still read 5, 3 and 2099, and I pin that at the end.

The UT button has the same kind of problem. The fixture sets no additional minutes and the record's default is 0, so expecting 0 after the click holds even if the button ignores that field. Entering 30 beforehand makes the check meaningful: a button that forgets the minutes now leaves 30 and fails. I also confirm the dialog and take zone_offset of the edited record. Zone −1, 0 minutes and 1 daylight-saving hour add up to 0, which is what UT means. A separate form without daylight saving should get zone 0, and this rules out a button that always writes −1.

For Return in the latitude field, the present lines check that the dialog is visible and the flag is clear. Both also hold if Return does nothing at all with the typed 95. I clear the recorded messages first, because an earlier form may have left the same text behind, and then require the latitude message and the record's latitude back in the field. A further accept must then close the dialog, which shows that the refusal applies once and does not trap the user. I do not fix the number of messages, because the comment only promises that one is given at once.

The existing comment there says that the flag stays clear. That is misleading, because leaving a rejected field sets the flag and the OK that Return gives clears it by being refused. I reword the comment to say so. In the Cancel case the flag is now asserted before reject, since otherwise the later check that it is clear would also pass if longitude 190 had never been rejected.

In the limits test a temperature belongs to the subject but is never entered. I enter −10 and expect −10.0 in the edited record. I do not assert a refused temperature, because its limits and message text still have to be checked in the entry rules. The refused pressure offers one more useful check: the place fields take nothing when one of them is rejected, so the valid 31000 m must not have reached the record at that point. Comparing with the engine's height states this without another literal.

An alternative would be new tests for each of these points, but that would leave the weak assertions standing beside the strong ones and repeat the setup. Strengthening the cases where the claims are made keeps each comment next to its evidence. The additions use accessors the dialog already offers, together with zone_offset, which is declared with the record, so no further include is needed.

@@ -46,7 +46,10 @@
 
 TEST_F(DatePlaceDialog, TypedDateAndSpinsStayInStepAndImpossibleDatesAreRefused) {
   TDatumortForm f(session, engine.zeitort(), true);
-  // With a two-digit year, the fixed clock's century is used: 99 becomes 2099.
+  // With a two-digit year, the fixed clock's century is used, not that of the date shown: 99 typed
+  // over 15.4.1850 becomes 2099.
+  f.year_spin()->setValue(1850);
+  ASSERT_EQ(f.date_edit()->text(), "15.4.1850");
   type_and_leave(f.date_edit(), "5.3.99");
   EXPECT_EQ(f.year_spin()->value(), 2099);  // the clock's century
   EXPECT_EQ(f.month_spin()->value(), 3);
@@ -61,6 +64,10 @@
   EXPECT_EQ(messages.records()[0].text, "Das Datum 30.2.2001 gibt es nicht.");
   EXPECT_EQ(messages.records()[1].text, date_range_message().message);
   EXPECT_EQ(messages.beeps(), 2);
+  // The spins keep the last accepted date as well.
+  EXPECT_EQ(f.day_spin()->value(), 5);
+  EXPECT_EQ(f.month_spin()->value(), 3);
+  EXPECT_EQ(f.year_spin()->value(), 2099);
 }
 
 TEST_F(DatePlaceDialog, TypedTimeAndSpinsStayInStep) {
@@ -100,10 +107,21 @@
   f.button("&0 h UT")->click();
   EXPECT_EQ(f.time_edit()->text(), "02:00:00");
   // With daylight saving on, the UT button is expected to set zone −1, not 0, and to clear the
-  // additional minutes.
+  // additional minutes. The record has none, so 30 are entered first.
+  f.fields().minutes->setValue(30);
+  ASSERT_EQ(f.fields().minutes->value(), 30);
   f.button("UT")->click();
   EXPECT_EQ(f.fields().zone->value(), -1);
   EXPECT_EQ(f.fields().minutes->value(), 0);
+  // Zone −1 and the daylight-saving hour cancel, so the record taken has no offset from UT.
+  ASSERT_TRUE(confirmed(f));
+  EXPECT_DOUBLE_EQ(zone_offset(f.edited()), 0.0);
+  // Without daylight saving the same button sets zone 0.
+  tzeitort standard = engine.zeitort();
+  standard.daylight_saving = 0;
+  TDatumortForm s(session, standard, true);
+  s.button("UT")->click();
+  EXPECT_EQ(s.fields().zone->value(), 0);
   // Now takes the fixture's fixed clock: 17.6.2031 at 10:30.
   f.button("Jet&zt")->click();
   EXPECT_EQ(f.date_edit()->text(), "17.6.2031");
@@ -147,9 +165,13 @@
   EXPECT_FALSE(confirmed(f));
   EXPECT_EQ(messages.records().back().text, "Bitte einen realistischen Wert für den Luftdruck eingeben!");
   f.fields().pressure->setText("0");
+  // The refused OK took nothing, not even the valid height.
+  EXPECT_EQ(f.edited().height, engine.zeitort().height);
+  f.fields().temperature->setText("-10");
   f.fields().latitude->setText("50°30'");
   ASSERT_TRUE(confirmed(f));
   EXPECT_EQ(f.edited().height, 31000);
+  EXPECT_DOUBLE_EQ(f.edited().temperature, -10.0);
   EXPECT_DOUBLE_EQ(f.edited().pressure, 0.0);
   EXPECT_NEAR(f.edited().latitude, 50.5, 1e-9);
 }
@@ -173,15 +195,23 @@
   // Return in a rejected field reports it and the OK it gives is refused.
   TDatumortForm r(session, engine.zeitort(), true);
   r.show();
-  // On Return the message is given at once, the flag stays clear, and the dialog stays open.
+  // On Return the message is given at once and the record's latitude is shown again. The OK that
+  // Return gives is refused and clears the flag, so the dialog stays open; the next OK closes it.
+  messages.clear();
   type_and_leave(r.fields().latitude, "95");
+  ASSERT_FALSE(messages.records().empty());
+  EXPECT_EQ(messages.records().back().text, "Geogr. Breite: muß zwischen >=-90 und <=+90 betragen!");
+  EXPECT_EQ(r.fields().latitude->text().toStdString(), format_packed_degrees(engine.zeitort().latitude));
   EXPECT_TRUE(r.isVisible());
   EXPECT_FALSE(r.error_flag());
+  r.accept();
+  EXPECT_FALSE(r.isVisible());
 
   TDatumortForm g(session, engine.zeitort(), true);
   g.show();
   // Cancel closes even with a rejected longitude pending, and clears the flag.
   testing::type_and_tab_away(g.fields().longitude, "190");
+  EXPECT_TRUE(g.error_flag());  // the rejection is pending
   g.reject();
   EXPECT_FALSE(g.isVisible());
   EXPECT_FALSE(g.error_flag());
